When the member window is filled for a released person, one failing side lookup ends the whole filling. If the workout notices, the debt, the nickname, the birthday and mileage, or the current activity cannot be read, everything that would follow is lost, although the person is already let in. A failing lookup of this kind should be logged and treated as having found nothing, and the rest of the window should still be filled. A person without a name must still be refused with the same error, but before any of their details reach the window, for members, visitors and manual releases alike.

The member window mixes two kinds of data. The name is indispensable: `requiredText` throws when `Nome` is null, and that is right, because a window without a name tells nobody anything. The rest of what `verificaAvisos` looks up by the person's code is additional: workouts left, a recent load adjustment, the earliest debt, the nickname, the birthday and mileage, and the latest activity. The present code does not distinguish between the two kinds.

The cause is visible in the show methods. `showWorkoutTexts`, `showDebt`, `showNickname`, `showBirthdayAndMileage` and `showActivity` run their query directly or through a small helper, and none of them catches anything. A `DatabaseError` from `TableRow::firstOf` therefore leaves the method and then the filler, and whatever was due after it is never written.

The consequences are out of proportion. Suppose the query for `DataNasc` and `milhagem` fails because a gym database has no `milhagem` column. Today the exception leaves `showBirthdayAndMileage`, so the member loses not only the mileage but also everything the filler would have written afterwards. An activity that cannot be read ends the filling in the same way, although the label already has "-" as its text for a person with no activity.

The missing name is the opposite case: it should stop the filling, but it does so too late. In `verificaAvisos` the check comes after the message in `Aviso3` has been set. In `verificaAvisosVisitante` it comes after `Aviso1` has been made visible, and in `verificaAcessoManual` after `Tipo` has been set to "ALUNO". The form then keeps details of a person whose filling was refused.

For the additional data I want one rule: a lookup that fails counts as a lookup that found nothing. Every one of these methods already has a path for "nothing found", so the rule needs no new state on the form. A small template, `lookUp`, runs a read inside `core::trapErrors` and returns its value, or a default-constructed one when the read failed. The failure goes to the error log under `verificaAvisos`, with a step name that says which lookup it was.

The simpler alternative is to wrap each whole show method in `trapErrors`. I decide against it because it would also hide failures while writing to the form, and because it is too coarse. In `showWorkoutTexts`, for example, a failed count of the workouts left would also skip the check for a load adjustment, which reads another table. With the trap around the reading alone, the second check still runs.

That is why the queries move out of the show methods into free functions: `earliestDebtDate`, `nicknameOf`, `birthdayAndMileageOf` and `latestActivity`. Each one only reads and returns what it found, and the show method decides what to write. The private methods keep their names and signatures, so the class declaration stays as it is. The SQL texts and the bound values also stay the same.

The return types need some care, because an empty result and a missing row are not always the same thing. An activity row with an empty `geral_nome` currently replaces the "-" with an empty text, so `latestActivity` returns a `std::optional<QString>` to preserve that difference. The debt needs an optional too: a row with an unreadable or empty date still has to show the debt message. For the nickname a plain `QString` is enough, since a blank nickname is already ignored.

Take a member with `Nome` "Maria Souza" and `apelido` "Mari". With a working database, both the present and the new lines end in `showName("Mari")`. If the nickname query fails, the present lines throw out of `showNickname`. With the new lines `apelido` is empty, the `trimmed().isEmpty()` test holds, `showName` is not called a second time, and the full name stays.

For the mileage, a `milhagem` of "12" gives "12 MILHAS " before and after, and "0.4" gives an empty text because it rounds to 0. An empty string does not parse as a number, so the default value from a failed lookup also gives an empty text. Its birth date is an invalid `QDate`, which `isBirthday` rejects, so no greeting is shown by mistake. Birthday and mileage come from one row and one statement, so they are missing together when that statement fails; splitting them would cost an extra query on every member.

The workout notices keep their precedence. With 5 workouts left the change notice is returned and the load adjustment is not looked up at all; with 6 the load check runs if its setting is on. A failed count gives `std::nullopt`, just as a member without a sequence does, so the load check runs in that case too.

For the name, I read it in each of the three fillers before the first detail of the person is written. The exception is the same one from `requiredText`, with the same number and text. For a manual release, the null name still throws before the release row is deleted. One small difference is that a visitor with both a null name and an unreadable visit count now fails on the name first, which I consider the more useful of the two errors.

There is a cost to going on after a failure, since several lookups in a row can now fail instead of one. The database layer states that once a server connection is found lost, every statement fails at once until it is reopened, so the waits should not add up in that case. Callers notice that `verificaAvisos` no longer throws for these lookups. The decision code probably treats any exception from a filler as a failed window, so it should need no change, but that still has to be checked.

Tests should make one lookup fail at a time, for instance by dropping its table or view, and check that the filler returns, that the name and the other texts are on the form, and that the failed part looks as it does for a person without such data. One case should make the workout count fail while a load adjustment is recorded and expect "SUA CARGA FOI AJUSTADA". For each filler, a null `Nome` should still throw, and the labels for kind and warnings should read as they did before the call.

@@ -3,9 +3,11 @@
  * form() creates the form on first use, and this object deletes it. verificaAvisos(),
  * verificaAvisosVisitante(), verificaAcessoManual() and fillPassport() each set its label pairs
  * from a person row, the decision state and the settings, run further lookups, send a card and
- * clear the main window's message. showModal() then runs the form modal over the main window. A
- * typed key ends the access through endAccessByKey(), which unloads the form and forwards digits
- * to the PIN box.
+ * clear the main window's message. The first three need the person's name and fail without it
+ * before any detail of the person is on the form. What verificaAvisos() looks up by the person's
+ * code is extra: a lookup that fails is logged and counts as one that found nothing, and the
+ * filling goes on. showModal() then runs the form modal over the main window. A typed key ends the
+ * access through endAccessByKey(), which unloads the form and forwards digits to the PIN box.
  */
 #include "handoff/MemberWindow.h"
 
@@ -113,6 +115,108 @@
     // Only the first matching row is looked at. A null action counts as no adjustment, and any
     // action whose upper-cased prefix is not the workout-change text counts as one.
     return !action.isNull() && core::upper(action.toString().left(WorkoutChangeAction.size())) != WorkoutChangeAction;
+}
+
+// The value an extra lookup of verificaAvisos() reads. A lookup that fails is logged under its
+// step and gives the empty value, the same as one that found nothing.
+template<typename Read>
+auto lookUp(const QString &step, Read &&read) -> decltype(read())
+{
+    decltype(read()) found{};
+    // Only the reading is trapped: a failure while writing to the form still reaches the caller.
+    core::trapErrors(QStringLiteral("verificaAvisos"), step, [&] { found = read(); });
+    return found;
+}
+
+// A workout notice as MemberInfoForm::showNotice() takes it.
+struct WorkoutNotice
+{
+    QString text;
+    bool red = false;
+};
+
+// The workout notice due to the member, if any. The change notice wins: the load adjustment is
+// looked up only when no change is due or the workouts left could not be read.
+std::optional<WorkoutNotice> workoutNotice(const core::SettingsSnapshot &settings, qint64 codigo)
+{
+    if (settings.AcessoTreinoFim) {
+        const std::optional<int> left =
+            lookUp(QStringLiteral("treinos restantes"), [codigo] { return workoutsToDo(codigo); });
+        if (left && *left <= FewWorkoutsLeft)
+            return WorkoutNotice{QStringLiteral("AGENDAR A TROCA DE TREINO"), true};
+    }
+    if (settings.AcessoTrocaCarga
+        && lookUp(QStringLiteral("ajuste de carga"), [codigo] { return loadAdjustedRecently(codigo); }))
+        return WorkoutNotice{QStringLiteral("SUA CARGA FOI AJUSTADA"), false};
+    return std::nullopt;
+}
+
+// The date of the earliest debt for this code and kind, as the window shows it; none without a
+// debt. A debt whose date is empty gives an empty text, not none.
+std::optional<QString> earliestDebtDate(qint64 codigo, const QString &kind)
+{
+    const TableRow debt = TableRow::firstOf(
+        QStringLiteral("SELECT codigo, Data FROM \"pendência\" WHERE codigo = ? AND tipo = ? ORDER BY Data LIMIT 1"),
+        {codigo, kind});
+    if (debt.isEmpty())
+        return std::nullopt;
+    return debtDate(debt.value(QStringLiteral("Data")));
+}
+
+// The member's nickname as stored; empty without one.
+QString nicknameOf(qint64 codigo)
+{
+    const TableRow row =
+        TableRow::firstOf(QStringLiteral("SELECT apelido FROM alunos WHERE Codigo = ? LIMIT 1"), {codigo});
+    if (row.isEmpty())
+        return {};
+    return row.text(QStringLiteral("apelido"));
+}
+
+// Both come from one row of alunos, so they are read, or missing, together.
+struct BirthdayAndMileage
+{
+    QDate born;
+    QString milhagem;
+};
+
+BirthdayAndMileage birthdayAndMileageOf(qint64 codigo)
+{
+    const TableRow row =
+        TableRow::firstOf(QStringLiteral("SELECT DataNasc, milhagem FROM alunos WHERE Codigo = ? LIMIT 1"), {codigo});
+    if (row.isEmpty())
+        return {};
+    return {row.date(QStringLiteral("DataNasc")), row.text(QStringLiteral("milhagem"))};
+}
+
+// The month and day match, whatever the year; never for an invalid birth date.
+bool isBirthday(const QDate &born, const QDate &today)
+{
+    return born.isValid() && born.month() == today.month() && born.day() == today.day();
+}
+
+// The mileage as the window shows it; empty when there is none to show.
+QString mileageText(const QString &milhagem)
+{
+    bool number = false;
+    // The value must parse and round to at least 1. Default rounding is to nearest even, so "0.4"
+    // and "0.5" give nothing and "1.5" gives "1.5 MILHAS ", the text untrimmed.
+    const double miles = milhagem.trimmed().toDouble(&number);
+    if (!number || std::nearbyint(miles) < 1)
+        return {};
+    return milhagem + QStringLiteral(" MILHAS ");
+}
+
+// The name of the latest enrolment by due date, ties broken by geral_tipo; none without one.
+std::optional<QString> latestActivity(qint64 codigo)
+{
+    const TableRow row =
+        TableRow::firstOf(QStringLiteral("SELECT geral_nome FROM log_maximo_mat_remat WHERE codaluno = ? "
+                                         "ORDER BY Geral_Vencimento DESC, geral_tipo LIMIT 1"),
+                          {codigo});
+    if (row.isEmpty())
+        return std::nullopt;
+    return row.text(QStringLiteral("geral_nome"));
 }
 
 // A manual release serves one entry: the row shown goes. One already gone changes nothing.
@@ -212,6 +316,8 @@
     if (kind == QLatin1String("PERSONAL TRAINER"))
         kind = QStringLiteral("PERSONAL");
     const qint64 codigo = pessoa.integer(QStringLiteral("código"));
+    // A null Nome throws here, before the lookups and before anything is set on the form.
+    const QString nome = requiredText(pessoa, QStringLiteral("Nome"));
 
     // Reset to "-" first because the form is reused, so a person without workout or debt text does
     // not show the previous person's.
@@ -233,8 +339,6 @@
                       ownMessage.isEmpty() ? m_deps.settings.MensagemPrimeiroAcesso : core::upper(ownMessage));
     }
 
-    // A null Nome throws here, after the warnings above were already set on the form.
-    const QString nome = requiredText(pessoa, QStringLiteral("Nome"));
     showName(nome);
     const QString foto = pessoa.text(QStringLiteral("foto"));
     showPhoto(foto);
@@ -270,32 +374,24 @@
     const decision::DecisionState &state = m_deps.decision;
     f.setPairText(Pair::Treino,
                   state.MensagemSequenciaTreino.isEmpty() ? state.TextoPeriodoPlano : state.MensagemSequenciaTreino);
-    // When the change notice is due, it returns before the load notice is checked.
-    if (m_deps.settings.AcessoTreinoFim) {
-        const std::optional<int> left = workoutsToDo(codigo);
-        if (left && *left <= FewWorkoutsLeft) {
-            f.showNotice(QStringLiteral("AGENDAR A TROCA DE TREINO"), true);
-            return;
-        }
-    }
-    if (m_deps.settings.AcessoTrocaCarga && loadAdjustedRecently(codigo))
-        f.showNotice(QStringLiteral("SUA CARGA FOI AJUSTADA"), false);
+    const std::optional<WorkoutNotice> notice = workoutNotice(m_deps.settings, codigo);
+    if (notice)
+        f.showNotice(notice->text, notice->red);
 }
 
 void MemberInfoWindow::showDebt(qint64 codigo, const QString &kind)
 {
-    // The earliest debt for this code and the folded, upper-cased kind.
-    const TableRow debt = TableRow::firstOf(
-        QStringLiteral("SELECT codigo, Data FROM \"pendência\" WHERE codigo = ? AND tipo = ? ORDER BY Data LIMIT 1"),
-        {codigo, kind});
-    if (debt.isEmpty())
+    // The kind is the folded, upper-cased one. A debt that could not be read shows no warning.
+    const std::optional<QString> nextDebt =
+        lookUp(QStringLiteral("pendência"), [codigo, &kind] { return earliestDebtDate(codigo, kind); });
+    if (!nextDebt)
         return;
     MemberInfoForm &f = form();
     f.setPairVisible(Pair::Aviso2, true);
     f.setPairText(Pair::Aviso2, core::upper(m_deps.settings.MensagemPendencia));
     // The next-debt date replaces the workout text set just before for kinds starting with A.
     if (m_deps.settings.MostrarUltimaPendencia)
-        f.setPairText(Pair::Treino, QStringLiteral("PROX. PEND. ") + debtDate(debt.value(QStringLiteral("Data"))));
+        f.setPairText(Pair::Treino, QStringLiteral("PROX. PEND. ") + *nextDebt);
 }
 
 MemberInfoWindow::DueWarnings MemberInfoWindow::showMemberKind(const TableRow &pessoa, qint64 codigo)
@@ -349,36 +445,22 @@
 
 void MemberInfoWindow::showNickname(qint64 codigo)
 {
-    const TableRow row =
-        TableRow::firstOf(QStringLiteral("SELECT apelido FROM alunos WHERE Codigo = ? LIMIT 1"), {codigo});
-    if (row.isEmpty())
-        return;
-    const QString apelido = row.text(QStringLiteral("apelido"));
+    // Without a nickname, or when it could not be read, the full name already shown stays.
+    const QString apelido = lookUp(QStringLiteral("apelido"), [codigo] { return nicknameOf(codigo); });
     if (!apelido.trimmed().isEmpty())
         showName(apelido);
 }
 
 QString MemberInfoWindow::showBirthdayAndMileage(qint64 codigo)
 {
-    const TableRow row =
-        TableRow::firstOf(QStringLiteral("SELECT DataNasc, milhagem FROM alunos WHERE Codigo = ? LIMIT 1"), {codigo});
-    if (row.isEmpty())
-        return {};
-    const QDate born = row.date(QStringLiteral("DataNasc"));
-    const QDate today = core::Clock::today();
-    if (born.isValid() && born.month() == today.month() && born.day() == today.day()) {
-        // Shown on the main window when the month and day match, whatever the year; nothing here
-        // hides it again.
+    // A failed lookup gives an invalid birth date and an empty mileage: no greeting, no text.
+    const BirthdayAndMileage found =
+        lookUp(QStringLiteral("aniversário e milhagem"), [codigo] { return birthdayAndMileageOf(codigo); });
+    if (isBirthday(found.born, core::Clock::today())) {
+        // Shown on the main window; nothing here hides it again.
         m_deps.mainWindow.picAniversario()->show();
     }
-    const QString milhagem = row.text(QStringLiteral("milhagem"));
-    bool number = false;
-    // The value must parse and round to at least 1. Default rounding is to nearest even, so "0.4"
-    // and "0.5" give nothing and "1.5" gives "1.5 MILHAS ", the text untrimmed.
-    const double miles = milhagem.trimmed().toDouble(&number);
-    if (!number || std::nearbyint(miles) < 1)
-        return {};
-    return milhagem + QStringLiteral(" MILHAS ");
+    return mileageText(found.milhagem);
 }
 
 void MemberInfoWindow::showDueWarnings(const DueWarnings &warnings)
@@ -413,20 +495,19 @@
 
 void MemberInfoWindow::showActivity(qint64 codigo)
 {
-    // The latest enrolment by due date, ties broken by geral_tipo; with none, the "-" set earlier
-    // stays.
-    const TableRow row =
-        TableRow::firstOf(QStringLiteral("SELECT geral_nome FROM log_maximo_mat_remat WHERE codaluno = ? "
-                                         "ORDER BY Geral_Vencimento DESC, geral_tipo LIMIT 1"),
-                          {codigo});
-    if (!row.isEmpty())
-        form().lblAtv()->setText(core::upper(row.text(QStringLiteral("geral_nome"))));
+    // With no enrolment, or when it could not be read, the "-" set earlier stays.
+    const std::optional<QString> activity =
+        lookUp(QStringLiteral("atividade"), [codigo] { return latestActivity(codigo); });
+    if (activity)
+        form().lblAtv()->setText(core::upper(*activity));
 }
 
 void MemberInfoWindow::verificaAvisosVisitante(TableRow &pessoa, const QString &tipo)
 {
     MemberInfoForm &f = form();
     f.lblPontos()->clear();
+    // A null Nome throws here, before any detail of the visitor is set on the form.
+    const QString nome = requiredText(pessoa, QStringLiteral("Nome"));
     // A type given by the caller replaces VISITANTE and empties the visit count.
     if (!tipo.isEmpty()) {
         f.setPairText(Pair::Tipo, tipo);
@@ -440,7 +521,6 @@
     const QString foto = pessoa.text(QStringLiteral("foto"));
     // Aviso1 is shown even when emptied above.
     f.setPairVisible(Pair::Aviso1, true);
-    const QString nome = requiredText(pessoa, QStringLiteral("Nome"));
     showName(nome);
     sendCard(nome, QStringLiteral("Visitante"), foto, QStringLiteral("VISITANTE"));
     showPhoto(foto);
@@ -456,8 +536,8 @@
     // stays.
     const TableRow &row = m_deps.decision.RsAcessoManual;
     f.lblPontos()->clear();
+    const QString nome = requiredText(row, QStringLiteral("Nome"));
     f.setPairText(Pair::Tipo, QStringLiteral("ALUNO"));
-    const QString nome = requiredText(row, QStringLiteral("Nome"));
     showName(nome);
     const QString numero = row.text(QStringLiteral("nrodoacesso"));
     f.setPairVisible(Pair::Aviso1, true);
